When painting or saving a view tree goes wrong, Painter gives no reason. An oversized surface, a view that breaks the cairo context, a failed PNG encoding and an unwritable file end in a blank picture, empty bytes or a bare false. A view animated to scale 0 even loses everything painted after it.

Say on stderr what failed and why, without repeating the same painting fault every frame. A view scaled to nothing should simply not show. Sizes beyond int must fail cleanly, running out of memory while encoding must yield empty bytes, and a failed write should leave no truncated PNG.

A cairo context keeps its first error and ignores the calls that come after it. The present paintInto creates a context, paints through it and destroys it without asking for cairo_status, so an error is lost together with the context. The surface itself usually stays valid. A host then shows a half-painted frame, and writePng can return true for it.

The clearest way to get there is in paintView. Any transform that is not the identity goes to cairo_scale, and cairo refuses factors whose product is 0, because the matrix cannot be inverted. Transform::scale(0, 0) is a natural start or end for an animation. For that frame the context enters the state "invalid matrix (not invertible)", and siblings painted later do not appear.

I treat that case as a valid input and not as a fault to report. A view with no area shows nothing, so paintView can restore the context and return before it scales. Testing the product covers a zero on one axis and a product that underflows to 0. A product that is infinite or NaN is refused by cairo too, so it takes the same route. Negative factors, which mirror a view, still reach cairo_scale as they do now.

As an example, take a root with three subviews, the second of them at scale 0. Under the present lines the first subview is painted, the second puts the context in error, and the third is missing with no message. Under the new lines the second returns early, cairo_restore balances the cairo_save above it, and the third is painted normally.

Other context errors come from what a view does in drawContent. Right after the cairo_restore that follows drawContent, I check the status and name the view's class in the message, since that is what a developer needs to find the culprit. The branch runs only when meetsClip finds the view visible. A context already in error reports empty clip extents, so views visited later do not get blamed for an earlier failure.

This check does not identify every mistake. A drawContent with one cairo_restore too many consumes the save made around it, and the error appears only when an outer restore runs out of saved states. For such cases the frame as a whole is checked once paintTree returns, and that message names the root's class. A fault found in drawContent therefore gives two messages, one for the view and one for the frame, and I find that useful.

Hosts paint one frame after another into the same surface, so a broken view would otherwise fill stderr. Painting failures go through reportOnce, which remembers each text and prints it once per process. File and encoding failures belong to a single request, so they are printed every time. The set of texts is a plain static and is meant for the main thread, where painting happens.

Surface creation has two problems. Cairo returns an error surface for a size it does not support, and nobody says so. Before that, paint casts the rounded-up double to int, which is undefined when the value does not fit. With a width of 2,000,000,000 points at scale 2 the product is 4,000,000,000. On common x86 builds the cast gives the most negative int, std::max turns it into 1, and the result is a picture one pixel wide that looks like a success.

The new pixelLength returns the largest int for such a value and for NaN, and cairo rejects that as a size. The message then gives the width and height in pixels, the root's class and cairo's reason. Ordinary sizes keep their rounding: 100.3 points at scale 2 still gives 201, and an empty view still gives 1. The caller still receives a surface that it must destroy, in an error state if creation failed, so code that calls cairo_surface_destroy on the result of paint stays correct.

I could return from paint as soon as creation fails, but today a failed paint still lays out the root and calls ImagePrefetch::end. I keep both effects by running the frame on the error surface, where the drawing calls do nothing. That is why the frame's work sits in a helper that returns the status. The public paintInto reports that status, while paint reports the failed creation instead, so one cause does not produce both messages.

For PNG files, cairo_surface_write_to_png reduces every failed open, except one for lack of memory, to a general write error. Cairo's text would not tell a missing directory from a missing permission. Encoding to memory through PngSnapshot::of and then writing the bytes with stdio keeps errno, so the message can name the path and the system's reason. The price is that the encoded picture is held in memory for a moment, which PngSnapshot::of already does for its callers.

A write can also fail halfway, for example on a full disk, and buffered data may fail only in fclose. Both results are checked. After such a failure the file is removed, because part of a PNG helps nobody. A path that could not be opened is not removed, since it may be a directory or somebody's protected file. The removal is also limited to regular files, so a device or a pipe given as the path is left alone.

The callback appendBytes always reports success today, but its vector insert can throw std::bad_alloc. That exception would have to unwind through the C frames of cairo and its PNG writer, which is not safe. Returning CAIRO_STATUS_NO_MEMORY lets the writer stop by its own route. The encode function then prints the reason and returns empty bytes, as it already does for other failures.

The return values keep their meaning. PainterTest expects false for a path in a missing directory, and it still gets false, now with a message such as "No such file or directory". A tree that was painted incompletely but written properly still gives true, because the header ties false to the file. New tests should pin a sibling painted after a view at scale 0, a surface in error with writePng returning false for a root too large for an int, and one message for two identical failing frames.

@@ -11,7 +11,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/render/ImagePrefetch.h"
@@ -26,6 +34,20 @@
 std::unordered_set<const View*>& viewsDrawingSubviews() {
     static std::unordered_set<const View*> views;
     return views;
+}
+
+// Says on stderr what failed and why.
+void report(const std::string& problem, const char* reason) {
+    std::fprintf(stderr, "Painter: %s: %s\n", problem.c_str(), reason);
+}
+
+// The same for painting, where a fault tends to come back with every frame: each
+// message is printed once per process (main thread only).
+void reportOnce(const std::string& problem, cairo_status_t status) {
+    static std::unordered_set<std::string> reported;
+    const char* reason = cairo_status_to_string(status);
+    if (reported.insert(problem + ": " + reason).second)
+        report(problem, reason);
 }
 
 void setColor(cairo_t* cr, const Color& c) {
@@ -108,6 +130,10 @@
         cairo_save(cr);
         view.drawContent(cr);
         cairo_restore(cr);
+        // A context in error has an empty clip, so views visited later are not blamed for it.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            reportOnce("drawing a " + view.className() + " broke the context", drawn);
     }
     if (!viewsDrawingSubviews().contains(&view))
         paintSubviews(cr, view);
@@ -140,6 +166,13 @@
         cairo_translate(cr, frame.x() - parentBoundsOrigin.x, frame.y() - parentBoundsOrigin.y);
     }
     const Transform transform = view.presentationTransform();
+    // A view scaled to nothing shows nothing. cairo_scale would refuse such factors and leave the
+    // context in error, which would lose everything painted after this view.
+    const double areaScale = transform.scaleX * transform.scaleY;
+    if (areaScale == 0 || !std::isfinite(areaScale)) {
+        cairo_restore(cr);
+        return;
+    }
     if (!transform.isIdentity()) {
         // Scaling about the centre: move to the centre, scale, move back.
         cairo_translate(cr, width / 2, height / 2);
@@ -161,10 +194,67 @@
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    // Each chunk from cairo's PNG writer is appended to the byte vector; the callback always
-    // reports success.
-    out->insert(out->end(), data, data + length);
+    // Each chunk from cairo's PNG writer is appended to the byte vector. An exception must not
+    // cross cairo's C frames, so a lack of memory is handed back as a status.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A length in points as pixels, rounded up, with a minimum of 1. For example, 100.3 points at
+// scale 2 gives 201. What no int can hold, and NaN, gives the largest int, which cairo refuses
+// as a surface size.
+int pixelLength(double points, double scale) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double pixels = std::ceil(points * scale);
+    if (!(pixels < kLargest))
+        return kLargest;
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
+// Clears the surface and paints the root into it. The status is the first error met; cairo
+// ignores the drawing that follows one.
+cairo_status_t paintFrame(cairo_surface_t* target, View& root, double scale) {
+    cairo_t* cr = cairo_create(target);
+    // CLEAR empties a reused surface; OVER restores normal drawing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, scale, scale);
+    Painter::paintTree(cr, root);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    ImagePrefetch::end();  // the first frame took what it draws
+    return status;
+}
+
+// Writes the bytes to a file; on failure reports the system's reason and returns false.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        report("cannot open " + path, std::strerror(error));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+    report("cannot write " + path, std::strerror(error));
+    // Part of a PNG is of no use; a device or a pipe is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -214,39 +304,42 @@
 }
 
 void Painter::paintInto(cairo_surface_t* target, View& root, double scale) {
-    cairo_t* cr = cairo_create(target);
-    // CLEAR empties a reused surface; OVER restores normal drawing.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, scale, scale);
-    paintTree(cr, root);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    ImagePrefetch::end();  // the first frame took what it draws
+    const cairo_status_t status = paintFrame(target, root, scale);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportOnce("the frame of a " + root.className() + " is incomplete", status);
 }
 
 cairo_surface_t* Painter::paint(View& root, double scale) {
     const Size size = root.presentationFrame().size;
-    // Pixel sizes round up with a minimum of 1. For example, 100.3 points at scale 2 gives 201.
-    const int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
+    const int width = pixelLength(size.width, scale);
+    const int height = pixelLength(size.height, scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    paintInto(surface, root, scale);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created == CAIRO_STATUS_SUCCESS) {
+        paintInto(surface, root, scale);
+        return surface;
+    }
+    reportOnce("cannot create a surface of " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels for a " + root.className(),
+               created);
+    // Nothing is drawn on a surface in error, but the root is laid out and the prefetch ends as
+    // with any frame.
+    paintFrame(surface, root, scale);
     return surface;
 }
 
 bool Painter::writePng(View& root, const std::string& path, double scale) {
-    cairo_surface_t* surface = paint(root, scale);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    // Encoded before the file is opened, so a failed encoding leaves an existing file as it is.
+    const Bytes png = PngSnapshot::of(root, scale);
+    return !png.empty() && writeFile(path, png);
 }
 
 Bytes PngSnapshot::encode(cairo_surface_t* surface) {
     Bytes out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
     // A failed encoding yields empty bytes, never a partial PNG.
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("cannot encode a surface as PNG", cairo_status_to_string(status));
         return {};
     }
     return out;
